Setting up and hashing in the RenderIdentity tests does more per-sample work than it needs. The same source WAV files are synthesised and written again for every test. The Pad source rebuilds its tone generator for each sample after the quiet third. The sample hash updates the running value in memory for each byte. Please make this work cheaper, so that the suite spends its time on rendering. The source samples and the hash values must stay exactly as they are, because the recorded hashes depend on both.

The clearest waste is in the Pad fixture. `writeWavFixture` asks its signal for a value per channel and frame, and the lambda given for Pad answers with `partials (0.20, 4) (channel, frame)` once the quiet third is over. `partials` returns a `std::function`, so each of those samples constructs a generator, calls it once and destroys it. Depending on what the generator captures, that can include a heap allocation. Kick, Snare and Bass build theirs once and pass it in, so Pad is the exception.

I can see the effect with two inputs. For frame 1 the lambda returns 0.00001 * (1 - 3), which is -0.00002, and never touches `partials`. For frame `frames / 3` the condition is false, so the present code builds a generator for that one value, and again for the next frame, on both channels. With a local `pad` built beforehand, frame 1 still gives -0.00002, and frame `frames / 3` only calls the existing generator. Capturing `pad` by reference is safe as long as `writeWavFixture` uses the signal only during the call. It returns the finished samples, so that is almost certainly the case.

This does assume that a generator gives the same value for a channel and frame whatever it was asked before. Its signature takes both explicitly, and the other three sources already use one generator for a whole file, so it is probably a pure function. If it did carry state, the Pad samples would change and the comparison with the recorded hashes should expose it.

The second cost is that `SetUp` runs before each test of the fixture, so all four files are synthesised and written again every time, with identical content. The sources are inputs, and the renders should only read them, so one set can serve the whole suite. GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test and `TearDownTestSuite` once after the last. I move the writing there and keep the files in a `TempFolder` of their own, held by a static `std::unique_ptr`. Resetting that pointer in the teardown deletes the folder promptly instead of at program exit, and a repeated run of the suite starts with a fresh one.

The per-test `folder` has to stay. Output goes through `caseFolder`, and tests sharing an output folder could meet each other's files, which might change names through collision handling. So only `source` changes where it points, and it becomes static because the suite hook has no object to call it on. Its callers can keep calling it by name as they do now. If a test runner starts a separate process for each test, the sharing saves nothing, but it costs nothing noticeable either, and the Pad and hash improvements still apply.

The third cost is in `Fnv::add`. The loop reads through a `const unsigned char*`, a type that may alias any object, and it updates the member `value` on every byte. Unless the compiler can prove that the bytes are not `value` itself, it has to store and reload the member each time round. It may manage that proof when the call is inlined, but I would rather not depend on it for a loop that sees every byte of every sample. Accumulating in a local and storing it once at the end removes the question.

Hashing eight bytes at a time would be faster still, but it would produce different numbers and force the recorded hashes to be rewritten for no gain in what they prove. The local keeps the arithmetic exact. With `value` at 1 and a single byte 3, the present loop computes 1 ^ 3 = 2 and multiplies it by 1099511628211, leaving 2199023256422. The new loop computes the same number in `hash` and stores it. With `size` 0 the loop does not run, and `value` is written back unchanged.

I add no new test, because the outcome to pin down is that nothing delivered changes, and comparing against the recorded hashes covers both the source samples and the hash function. Those hashes should pass without being regenerated. It is also worth running each test of the suite alone through a filter, to confirm that neither relies on the other having run first.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -115,11 +116,17 @@
     void add (const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*> (data);
+        // Kept in a local: the bytes could alias the member, which would then
+        // be stored and loaded again for every one of them.
+        auto hash = value;
+
         for (size_t i = 0; i < size; ++i)
         {
-            value ^= bytes[i];
-            value *= 1099511628211ull;
+            hash ^= bytes[i];
+            hash *= 1099511628211ull;
         }
+
+        value = hash;
     }
 };
 
@@ -146,18 +153,24 @@
 class RenderIdentity : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // The sources are only read, so every test renders from the same files.
+    static void SetUpTestSuite()
+    {
+        sourceFolder = std::make_unique<TempFolder>();
+
         writeWavFixture (source ("Kick.wav"), 2, 48000.0, 24, frames, partials (0.30, 1));
         writeWavFixture (source ("Snare.wav"), 2, 48000.0, 24, frames - 2000, partials (0.22, 2));
         writeWavFixture (source ("Bass.wav"), 1, 48000.0, 16, frames, partials (0.25, 3));
         // Quiet for its first third, so the gate has something to clean.
-        writeWavFixture (source ("Pad.wav"), 2, 48000.0, 24, frames, [] (int channel, int frame) {
-            return frame < frames / 3 ? 0.00001 * ((frame % 7) - 3) : partials (0.20, 4) (channel, frame);
+        const auto pad = partials (0.20, 4);
+        writeWavFixture (source ("Pad.wav"), 2, 48000.0, 24, frames, [&pad] (int channel, int frame) {
+            return frame < frames / 3 ? 0.00001 * ((frame % 7) - 3) : pad (channel, frame);
         });
     }
 
-    juce::File source (const juce::String& name) const { return folder.child ("sources/" + name); }
+    static void TearDownTestSuite() { sourceFolder.reset(); }
+
+    static juce::File source (const juce::String& name) { return sourceFolder->child ("sources/" + name); }
     juce::File caseFolder (const juce::String& name, const juce::String& root = "out") const
     {
         return folder.child (root + "/" + name);
@@ -215,7 +228,8 @@
         return hashes;
     }
 
-    TempFolder folder;
+    inline static std::unique_ptr<TempFolder> sourceFolder;  // the suite's, from its first test to its last
+    TempFolder folder;                                       // each test's own, for what it renders
 };
 
 std::map<juce::String, juce::String> readHashFile (const juce::File& file)
